On Windows, a PATH entry may be wrapped in double quotes, usually because the folder name contains blanks or a semicolon. findProgram takes those quotes as part of the folder name, and it also splits at a semicolon between them. A gnuplot installed in such a folder is therefore not found. Quoted entries should be searched like unquoted ones. Elsewhere, quotes in PATH must keep their literal meaning.

findProgram cuts PATH at each PATH_SEPARATOR and joins the raw text between two separators with the program's file name. Nothing there looks at double quotes. On Windows a quote cannot be part of a folder name, so an entry that still carries its quotes cannot lead to an existing file. The search silently moves on and may end by returning "". The caller in plot.cpp looks up gnuplot this way and passes the result to runProgram, so a properly installed gnuplot can seem to be absent.

Take the Windows value `"C:\Program Files\gnuplot\bin";C:\Windows`, with gnuplot.exe only in the first folder. The present loop tries `"C:\Program Files\gnuplot\bin"\gnuplot.exe`, then `C:\Windows\gnuplot.exe`, and returns "". With the quotes read as quoting, the first candidate is `C:\Program Files\gnuplot\bin\gnuplot.exe`, and findProgram returns it. The value `"C:\tools;old\bin"` is at present cut into `"C:\tools` and `old\bin"`, while it should give the single folder `C:\tools;old\bin`.

The second value is why I do not simply strip quotes from each piece inside the existing loop: by then the find call has already cut the entry at the wrong semicolon. The splitting itself has to know whether it is between quotes, so I move it into a helper, splitFolders, that walks the characters once and returns the entries. The platform difference becomes one more constant, QUOTED_FOLDERS, next to PATH_SEPARATOR and DEFAULT_PATH, which already differ in the same way. It is false outside Windows, because a quote is an ordinary file name character there and a folder that really has one in its name must still be found.

Empty entries need care, because the present `<=` condition exists for their sake. splitFolders starts with one empty entry and adds another at each separator, so an empty PATH still gives one entry and `/usr/bin:` still gives two. findProgram then turns an empty entry into "." as before. One consequence on Windows is that a bare `""` entry now also counts as empty and means the current folder. A stray quote is the other risk: if it opened a quoted part that never closes, it would swallow all the later folders, which are searched today. I therefore let a quote open only when another one follows. In `"C:\a;C:\b` the quote stays in the first entry, and `C:\b` is still searched.

A Windows test should set PATH to a quoted folder with a blank in its name, to one with a semicolon, and to a value with a single stray quote before a good folder, and expect the program's path each time. Elsewhere, a test should find a program in a folder whose name contains a quote, and another should check that a trailing separator still leads to the current folder. The order of the search does not change, so the first matching folder still wins.

@@ -29,6 +29,8 @@
 constexpr char PATH_SEPARATOR = ';';
 constexpr const char* PROGRAM_SUFFIX = ".exe";
 constexpr const char* DEFAULT_PATH = "";
+// Double quotes in PATH enclose text that may hold a separator; no file name can contain them.
+constexpr bool QUOTED_FOLDERS = true;
 
 bool isProgram(const std::string& path) {
   std::error_code error;
@@ -74,6 +76,8 @@
 constexpr char PATH_SEPARATOR = ':';
 constexpr const char* PROGRAM_SUFFIX = "";
 constexpr const char* DEFAULT_PATH = "/usr/bin:/bin";
+// A double quote in PATH is an ordinary character of a folder's name.
+constexpr bool QUOTED_FOLDERS = false;
 
 // X_OK asks whether this process may execute the file.
 bool isProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -98,23 +102,36 @@
 }
 #endif
 
+// The entries of a PATH value in order, without enclosing quotes where QUOTED_FOLDERS is set.
+// Empty entries are kept: "/usr/bin:" has two entries, and an empty value has one.
+std::vector<std::string> splitFolders(const std::string& path) {
+  std::vector<std::string> folders(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // A quote with no partner stays in its entry, or it would swallow all entries after it.
+    if (QUOTED_FOLDERS && c == '"' && (quoted || path.find('"', i + 1) != std::string::npos)) {
+      quoted = !quoted;
+    } else if (c == PATH_SEPARATOR && !quoted) {
+      folders.emplace_back();
+    } else {
+      folders.back() += c;
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   // Without PATH the search falls back to DEFAULT_PATH; on Windows that is empty, so only "." is
   // searched.
-  const std::string folders = path != nullptr ? path : DEFAULT_PATH;
-  std::size_t start = 0;
-  // Uses <= so an empty last entry is still visited: "/usr/bin:" tries /usr/bin and then ".",
-  // since an empty entry means the current folder.
-  while (start <= folders.size()) {
-    std::size_t end = folders.find(PATH_SEPARATOR, start);
-    if (end == std::string::npos) end = folders.size();
-    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+  for (const std::string& entry : splitFolders(path != nullptr ? path : DEFAULT_PATH)) {
+    // An empty entry means the current folder.
+    const std::string folder = entry.empty() ? "." : entry;
     const std::string candidate = (std::filesystem::path(folder) / (name + PROGRAM_SUFFIX)).string();
     if (isProgram(candidate)) return candidate;
-    start = end + 1;
   }
   return "";
 }
